Three installation tests can pass without proving what their names say. The one about an existing start-menu folder searches trace text that survives from an earlier repetition in the same process, and its trace sink stays installed if the installation raises. The two tests about closing the success page without starting the product never check that the installation got there, so a failed installation satisfies them too. The close-box one also takes for granted that the start box is ticked. Each of these tests should fail when its own run does not provide the situation it describes.

These three tests share one weakness: their checks can hold although the situation they are named after never came about. AnExistingStartMenuFolderStillGetsBothShortcuts looks for a message in a string that may hold text from an earlier run. FinishWithTheStartBoxClearedOnlyCloses and TheCloseBoxOnTheSuccessPageStartsNothing expect a closed form and an empty ShellStarts(), and a failed installation gives exactly that as well.

In the start-menu test, traces is a function-local static, so it is constructed once per process and nothing clears it. The lambda handed to SetDebugTraceSink appends to it. It is static because the lambda captures nothing, and SetDebugTraceSink probably takes a plain function pointer. Under GoogleTest's --gtest_repeat the test body runs again in the same process, and the second run starts with everything the first run collected.

Take two repetitions where the first reports "Setup: ignored failure: create-folder-failed: " followed by kStartMenu, and the second, for whatever reason, reports nothing. At present traces still holds the first message in the second repetition, find returns a valid offset, and EXPECT_NE against npos passes. With a buffer emptied at the start of each test run, the text is "" in the second repetition, find returns std::string::npos, and the test fails as it should.

The same test resets the sink with SetDebugTraceSink(nullptr) on the line after Install(). If Install() lets an nv::Error out, that line is skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so the sink stays in place and later tests keep appending to traces. Calling traces.clear() at the top would cure the stale text but not this, so I prefer a small scoped object, TraceCapture. Its constructor empties the buffer and sets the sink, and its destructor removes the sink on every way out of the scope. The buffer has to remain static for the captureless lambda, so it becomes a static inline member. Two captures alive at once would share that member, which is acceptable for a helper that one test uses, and copying is deleted so that a copy cannot remove the sink early.

In the two closing tests, Install() only runs the installation. Other tests also use it for runs that are meant to end on an error page, so it cannot itself insist on success. Suppose a regression leaves the wizard on page 4 with the copy error. Form().Close() probably still closes the form there, nothing has been started, and so Closed() is true and ShellStarts() is empty. TheCloseBoxOnTheSuccessPageStartsNothing then passes without a success page ever having been shown. The variant that presses Cancel() passes in the same way as long as the button is enabled on that page.

The fixture already has InstallSuccessfully() for runs that must end on the success page, and calling it in these two tests states the precondition in the file's own terms. Making Install() itself check for success is no option, because the tests of failed installations depend on it. Repeating an ExpectPage call in each test would only duplicate the existing helper.

The close-box test has one more silent assumption. Closing by the title bar is only interesting while cbStartNV is checked; if the box were clear, an empty ShellStarts() would say nothing about the difference between the close box and the Finish button. I therefore expect Checked() to be true before Close(). The box should be ticked by default, since the neighbouring test has to clear it explicitly to prevent a start. That test needs no such check, because it sets the state itself.

Every existing expectation stays, including the trace text being printed when the search fails. The capture now lasts until the end of the start-menu test rather than ending right after Install(), which only lets it collect more text after the search has been made. To confirm the tests, it is worth running the start-menu test with --gtest_repeat=2 and temporarily making an installation fail to see both closing tests turn red.

@@ -24,6 +24,28 @@
 constexpr std::array<const char*, 8> kEntryValues = {
     "DisplayName",     "Publisher",     "InstallLocation", "DisplayIcon",
     "UninstallString", "EstimatedSize", "NoModify",        "NoRepair"};
+
+// Collects what the debug trace reports while this object lives. Each capture starts empty, and
+// its sink goes with it, also when an error ends the test early.
+class TraceCapture {
+public:
+    TraceCapture() {
+        text_.clear();
+        SetDebugTraceSink([](const char* text) { text_ += std::string(text) + '\n'; });
+    }
+    ~TraceCapture() { SetDebugTraceSink(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    TraceCapture(TraceCapture&&) = delete;
+    TraceCapture& operator=(TraceCapture&&) = delete;
+
+    // The reports so far, one per line.
+    const std::string& Text() const { return text_; }
+
+private:
+    // Static, so that the sink needs no capture of its own.
+    static inline std::string text_;
+};
 
 class InstallTest : public WizardTest {
 protected:
@@ -184,14 +206,11 @@
 TEST_F(InstallTest, AnExistingStartMenuFolderStillGetsBothShortcuts) {
     host.AddFolder(kStartMenu);
     host.AddFile(std::string(kStartMenu) + "\\Other.lnk", "x");
-    static std::string traces;
-    SetDebugTraceSink([](const char* text) { traces += std::string(text) + '\n'; });
-    Install();
-    SetDebugTraceSink(nullptr);
-    EXPECT_NE(
-        traces.find("Setup: ignored failure: create-folder-failed: " + std::string(kStartMenu)),
-        std::string::npos)
-        << traces;
+    const TraceCapture traces;
+    Install();
+    const std::string expected =
+        "Setup: ignored failure: create-folder-failed: " + std::string(kStartMenu);
+    EXPECT_NE(traces.Text().find(expected), std::string::npos) << traces.Text();
     ExpectSuccessPage();
     EXPECT_TRUE(host.ShortcutAt(std::string(kStartMenu) + "\\Norvista.lnk").has_value());
     EXPECT_TRUE(host.ShortcutAt(std::string(kStartMenu) + "\\Uninstall.lnk").has_value());
@@ -337,7 +356,7 @@
 }
 
 TEST_F(InstallTest, FinishWithTheStartBoxClearedOnlyCloses) {
-    Install();
+    InstallSuccessfully();
     Form().cbStartNV->SetChecked(false);
     Cancel();
     EXPECT_TRUE(Form().Closed());
@@ -345,7 +364,9 @@
 }
 
 TEST_F(InstallTest, TheCloseBoxOnTheSuccessPageStartsNothing) {
-    Install();
+    InstallSuccessfully();
+    // Finish would start the product now; the close box must not.
+    EXPECT_TRUE(Form().cbStartNV->Checked());
     Form().Close();
     EXPECT_TRUE(Form().Closed());
     EXPECT_TRUE(host.ShellStarts().empty());
